The help window tests always build the introduction so that it opens on the source step, although the view can also be asked to start with calibration. Cover that start too: a replay should open on the response step with the session calibrating, and Escape should close it and end calibration.

The fixture's introduction factory passes a literal `false` as the last argument of `VeloramaOnboardingView`, which is the view's `startsWithCalibration` parameter. Every introduction this fixture builds therefore opens on the source step, and a test that wants the response step has to move the model there itself. The model declares that its first showing goes to the calibration step when asked to, but this fixture has no way to ask for it. A regression in that start would probably go unnoticed here.

I make the choice a plain member of the fixture, `startsWithCalibration`, with `false` as its default. The factory lambda already uses the fixture's members, such as `rig` and `window`, and it runs only when an introduction is wanted. It can therefore read the member at that moment, and a test can set it any time before the replay. A constructor parameter would also work, but the lambda would have to capture it separately, and the value would be fixed at construction. Installing a second factory inside the test would repeat the services and surfaces setup for the sake of one argument.

With the member left alone, the view still receives `false`, so a replay opens on `OnboardingStep::source` as it does today. With the member set to `true`, the view receives `true`, and the first showing should land on `OnboardingStep::response` without any call to `continueWithoutLiveAudio()`. Calibration starts asynchronously on the session, so the test draws five frames, with the executor pumped after each, before it looks at the result.

The test should pin down both ends of this path. Before the replay, the session must not be calibrating even though the option is set, because the option describes the introduction and does not itself start anything. After the replay, the step is `response` and `isCalibrating()` is true. After Escape, the introduction is gone and calibration has ended. I leave the grown window size out of this test, because it depends on the display's usable area and has no bearing on which step opens first.

@@ -47,7 +47,7 @@
             services.systemReduceMotion = true;
             return std::make_unique<VeloramaOnboardingView>(
                 services, VeloramaOnboardingView::Surfaces{nullptr, window.sdlWindow(), nullptr}, std::move(finished),
-                false);
+                startsWithCalibration);
         });
         widgets = [this] { guide.draw(); };
     }
@@ -91,6 +91,8 @@
     SessionRig rig;
     HelpGuide guide;
     std::function<void()> widgets;
+    // Read when the factory runs, so a test sets it before the replay it is meant for.
+    bool startsWithCalibration = false;
 };
 
 } // namespace
@@ -180,3 +182,22 @@
         EXPECT_GE(footer->min.y, 0.0f);
     }
 }
+
+TEST(HelpWindowIntroduction, AReplayThatStartsWithCalibrationOpensOnTheResponseStepUntilEscape)
+{
+    HelpWindowWithIntroduction help(960, 720);
+    help.startsWithCalibration = true;
+    help.frames();
+    EXPECT_FALSE(help.rig.session->isCalibrating()) << "calibration waits for the replay";
+
+    help.guide.replayIntroduction();
+    help.frames(5);
+    ASSERT_TRUE(help.guide.introduction());
+    EXPECT_EQ(help.guide.introduction()->model().step(), OnboardingStep::response);
+    EXPECT_TRUE(help.rig.session->isCalibrating());
+
+    help.press(SDLK_ESCAPE);
+    help.frames();
+    EXPECT_FALSE(help.guide.introduction());
+    EXPECT_FALSE(help.rig.session->isCalibrating());
+}
